The move reader takes only the clipped notation, so moves typed by hand fail. In "同 銀" it does not skip the ASCII space, "２六飛車" stops after 飛, and "３三角成らず" is taken for a promotion with らず left over. Please let it read full piece names (玉将, 飛車, 金将, 銀将, 桂馬, 香車, 歩兵, 龍王, 龍馬, と金), the verb forms 上がる, 上る, 行く, 入る, 引く, 寄る, 打つ, 成る and 成り, the refusals 成らず and ならず, and any run of full-width or ASCII spaces after 同. Clipped moves must read as they do now, including 角行 as a bishop moving forward.

parseKanjiMove reads a destination, a piece and then a run of words, and it leaves `at` behind the last thing it understood. Each of these parts accepts only the shortest spelling. After 同 it steps over at most one full-width space, a piece counts as soon as its first kanji is known, and the ten words in kWords are one kanji each. That suits records written by programs. A person who types a move into a record tends to write it out, and then the reader either stops early or misreads.

The worst case is 成らず, because the result is wrong as well as incomplete. The loop tests for 不成 and 生 first, and neither is at that position. It then finds 成 in kWords, sets `promote` and moves on two bytes. So "３三角成らず" comes back as true with `promote` set and `at` standing on らず. The text says that the bishop stays a bishop, and the parsed move says the opposite. A caller that ignores the rest of the line would look for the promoting move.

Names written in full have a milder version of the same trouble. In "２六飛車" the piece code 1 is right, but `at` is 6 although the text has 8 bytes, because 車 is no word and the loop ends there. 龍馬 is worse: the first kanji alone names the dragon, so the move gets code 9 instead of the horse's code 10, and 馬 is left over. In "同 銀" with an ASCII space, the piece lookup starts on the space, which is no piece, so the whole move is refused.

I want to widen the parser and leave the callers alone. kif_reader.cpp calls parseKanjiMove at several points, for KI2 moves and for KIF move lines, and both should understand the same spellings. Normalising the text before the call would have to be repeated at each of those points. It would also shift the byte position that `at` reports, which the callers probably use to find what follows the move. Ki2Move already has a field for everything these spellings can say, so its interface can stay as it is.

For the words, the natural place is kWords itself. The loop takes the first entry that matches, so a long form only has to stand before the short form it begins with: 成らず, 成る and 成り before 成, 上がる and 上る before 上, and likewise for 行く, 入る, 引く, 寄る and 打つ. That order is now part of the table's meaning, so a comment above it has to say so. The fixed step of two bytes no longer fits either, and the loop advances by the size of the CP932 text that matched.

The words that refuse promotion can join the same table. Today they have a separate branch that chooses between two and four bytes by testing for 生 a second time. With 成らず and ならず that branch would need to know four spellings and their lengths, and it would have to run before the table to beat 成. An entry whose flag is a null member pointer says the same thing more simply: the text is consumed and no field changes. Moving 不成 and 生 into the table does not alter how they read, since no other entry is a prefix of either, and neither of them is a prefix of another entry.

The second kanji of a name needs the piece as context, so it cannot be one more word in the loop. 馬 after 桂 completes a knight, but after 龍 it turns the dragon into a horse. 車 belongs to both 飛 and 香. I therefore use a small table that pairs the code just read with the kanji that may follow and the code that the two name together. It is consulted once, where `move.piece` is set. When nothing matches, the code and the position stay as they were, so "７六歩" still gives piece 7 and `at` 6.

One full name must stay out. 角行 is the bishop's formal name, but 行 is also an accepted word for moving forward, and "角行" already reads as a bishop with `forward` set. Taking 行 as part of the name would silently drop that word, and where two bishops could reach the square it may be the very word that tells them apart. The established meaning has to win, and the comment on the table gives the reason so that nobody adds the missing row later.

For 同, I accept any run of full-width and ASCII spaces, mixed or not. The two widths take two bytes and one byte, so the helper checks for each and advances accordingly. It stops at the first other character, which means that 同 followed only by spaces still ends in a failed piece lookup. I do not skip spaces in other places, because a space after a complete move is probably a separator that the caller relies on.

Some examples show the difference. "３三角成らず" gives square 33, piece 2 and `promote` true with `at` at 8 today; afterwards `promote` is false and `at` is 12, the end of the text. "同 銀上がる" is refused today; afterwards it gives `to` 0, piece 4, `forward` true and `at` 11. "５五龍馬引く" gives piece 9 with `at` 6 today, and afterwards piece 10, `backward` true and `at` 12.

ki2MoveText has to keep its output, since the record writer and the branch display both use it. It probably checks its candidates through this same parser, so a changed reading could change what it picks. The text it produces is clipped notation, though, and there a piece is followed by a direction word, 成, 不成, 打 or the end. None of those is in the table of name endings, and each of them keeps its own entry in kWords with the same effect.

Tests should pin the parsed fields together with the final `at`, because a half-read move can otherwise pass for a good one. The cases I would cover first are 成らず against 成 and 成り, 龍馬 against 龍 and 龍王, 角行 still meaning forward, and 同 followed by no space, one space of each width and a mixed run. A round trip through a KI2 line is also worth having, since whether the reader passes an ASCII space after 同 through to this function still has to be checked.

@@ -111,6 +111,51 @@
     return words;
 }
 
+// Moves `at` past the spaces after 同, full-width or ASCII, however many.
+void skipSpaces(std::string_view line, std::size_t& at) {
+    for (;;) {
+        if (hasAt(line, cp("　"), at)) {
+            at += 2;
+        } else if (hasAt(line, " ", at)) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// The second kanji of a piece's name written in full, and the piece that the
+// two kanji name together. 角行 is left out: 行 after 角 is the word for a
+// move forward.
+struct NameTail {
+    int32_t first;
+    const char* rest;
+    int32_t piece;
+};
+constexpr NameTail kNameTails[] = {
+    {kLowerKing, "将", kLowerKing},
+    {kLowerRook, "車", kLowerRook},
+    {kLowerGold, "将", kLowerGold},
+    {kLowerSilver, "将", kLowerSilver},
+    {kLowerKnight, "馬", kLowerKnight},
+    {kLowerLance, "車", kLowerLance},
+    {kLowerPawn, "兵", kLowerPawn},
+    {kLowerDragon, "王", kLowerDragon},
+    {kLowerDragon, "馬", kLowerHorse},
+    {kLowerTokin, "金", kLowerTokin},
+};
+
+// The piece named by `piece`, just read, and the rest of its full name at
+// byte `at`, which moves past it; `piece` itself when no such rest follows.
+int32_t readNameTail(std::string_view line, std::size_t& at, int32_t piece) {
+    for (const NameTail& t : kNameTails) {
+        if (t.first != piece || !hasAt(line, cp(t.rest), at)) continue;
+        at += cp(t.rest).size();
+        return t.piece;
+    }
+    return piece;
+}
+
 // True when our KI2 reader takes `text` for `m`.
 bool readsAs(const Position& p, Side mover, std::string_view text, int32_t to, const Move& m) {
     Ki2Move parsed;
@@ -157,7 +202,7 @@
     if (hasAt(line, cp("同"), i)) {
         move.to = 0;
         i += 2;
-        if (hasAt(line, cp("　"), i)) i += 2;
+        skipSpaces(line, i);
     } else {
         // The file is a digit, full-width or ASCII; the rank a kanji numeral
         // or such a digit: ７六, 7六, ７６ and 76 name the same square.
@@ -186,28 +231,34 @@
     } else {
         return false;
     }
-    move.piece = piece;
+    move.piece = readNameTail(line, i, piece);
     struct Word {
         const char* text;
         bool Ki2Move::*flag;
     };
+    // Where one word begins with another, the longer one stands first. A word
+    // without a flag says that the piece does not promote.
     static const Word kWords[] = {
-        {"右", &Ki2Move::right},   {"左", &Ki2Move::left},     {"直", &Ki2Move::straight},
-        {"上", &Ki2Move::forward}, {"行", &Ki2Move::forward},  {"入", &Ki2Move::forward},
-        {"引", &Ki2Move::backward}, {"寄", &Ki2Move::sideways}, {"打", &Ki2Move::drop},
+        {"右", &Ki2Move::right},       {"左", &Ki2Move::left},
+        {"直", &Ki2Move::straight},    {"上がる", &Ki2Move::forward},
+        {"上る", &Ki2Move::forward},   {"上", &Ki2Move::forward},
+        {"行く", &Ki2Move::forward},   {"行", &Ki2Move::forward},
+        {"入る", &Ki2Move::forward},   {"入", &Ki2Move::forward},
+        {"引く", &Ki2Move::backward},  {"引", &Ki2Move::backward},
+        {"寄る", &Ki2Move::sideways},  {"寄", &Ki2Move::sideways},
+        {"打つ", &Ki2Move::drop},      {"打", &Ki2Move::drop},
+        {"成らず", nullptr},           {"ならず", nullptr},
+        {"不成", nullptr},             {"生", nullptr},
+        {"成る", &Ki2Move::promote},   {"成り", &Ki2Move::promote},
         {"成", &Ki2Move::promote},
     };
     for (bool more = true; more;) {
         more = false;
-        if (hasAt(line, cp("不成"), i) || hasAt(line, cp("生"), i)) {
-            i += hasAt(line, cp("生"), i) ? 2 : 4;
-            more = true;
-            continue;
-        }
         for (const Word& w : kWords) {
-            if (!hasAt(line, cp(w.text), i)) continue;
-            move.*(w.flag) = true;
-            i += 2;
+            const std::string& text = cp(w.text);
+            if (!hasAt(line, text, i)) continue;
+            if (w.flag != nullptr) move.*(w.flag) = true;
+            i += text.size();
             more = true;
             break;
         }
